When decimal text is read as an exact numeric, a well-formed number that the type cannot hold, such as 1E40000 or a number of 80 significant digits, is refused as an invalid character value. That sends users looking for a typing mistake in correct text.

Such a number should get the numeric out-of-range status instead: above the maximum or below the minimum when its integer part is longer than 38 digits, and not applicable otherwise, as for 1E-40000. A zero written this way, such as 0E40000, should be read as zero. Malformed text must stay an invalid character value.

The reader parses the trimmed text `s` into a local `TDWExactNumericType`. When `Parse` returns false, it answers `MakeInvalidCharValForCast` without asking why. `Parse` is documented to take 1 to 72 significant digits and an exponent that is a signed 16-bit number. A false result therefore covers two different cases: text that is not a number, and a number that is too long or has too large an exponent. The caller gets the same status for both.

The distinction matters because the declared contract of the reader reserves the invalid character status for text that is not a number. 1E40000 is a number. It is also odd that the word INFINITY is documented to give a range status while a very large finite number gives a complaint about its characters. Someone who loads data and sees that status searches the text for a stray letter that is not there.

`Parse` returns a bool and sets an error status, so it does not tell me the cause. I could ask it to throw, but the documented exception carries only the text and no reason either. The cause has to come from the text itself, so I add a small scan that runs after a refusal. Text that `Parse` accepts takes the same path as before and gives the same value.

The scan reads an optional sign, digits with at most one point, and an optional exponent of any length. It records the sign, the significant digits, the fraction digits and the exponent. Significant digits start at the first digit that is not zero and include trailing zeros. The text may write an exponent with any number of digits, so the scan holds it at `kWrittenExponentCap`, which is 10^15. This is far beyond 16 bits, yet adding or subtracting digit counts cannot overflow 64 bits.

I do not want to call every text that has the form of a number out of range, because `Parse` may refuse some spelling for a reason of its own. A text of that kind should keep the status it has today. The new status therefore also requires that a limit is really exceeded. Either there are more than `kMaxParseDigits` significant digits, or one of three figures lies outside 16 bits: the written exponent, the exponent after the fraction digits are subtracted, or the length of the integer part.

Each of these three figures catches something that the others miss. In 0.0001E32768 only the written exponent is too large. In 1.5E-32768 the written exponent fits, but one fraction digit takes the resulting exponent to -32769. In 1000E32767 both of these fit, but a text without a point has its trailing zeros moved into the exponent, which would then be 32770. The integer part of that number has 32771 digits, so the third figure catches it.

The direction needs some care, because a number with too many digits is not always a large one. A 0 followed by a point and 80 threes has 80 significant digits and is still less than one. The length of the integer part is the significant digits minus the fraction digits plus the exponent. Above `kMaxExactDigits`, which is 38, the number is beyond any exact numeric that reaches a client, and `OutOfRangeBySign` gives the direction. Otherwise the direction is `kNotApplicable`, which the enum describes as a target that cannot take the value at all.

For 1E40000 the present lines give the invalid character status. The new lines find one significant digit, no fraction digits and exponent 40000, so the integer part has 40001 digits and the status is out of range above the maximum. With a minus sign in front it becomes below the minimum. For 1E-40000 the same formula gives -39999, so the status is out of range with no direction. 1E4000X does not have the form of a number, and it remains an invalid character value.

Zero is the exception, because its exponent does not change its value. 0E40000 is refused today, but the scan finds no significant digit in it, and the number can be held exactly. In this case I assign a fresh `TDWExactNumericType` to `parsed`, because the failed parse leaves it in error and the copy assignment carries the status along. The function then continues to `value = parsed` and sets `digit_count` in the usual way. For 0E40000 that count is 1, since the exponent part is not counted.

I considered cutting surplus fraction digits and returning a truncation status, so that 0.333 with 80 digits would still arrive. However, callers such as the bit conversion take a status from this function, and they probably treat any status as a refusal. A truncation would then reach the client as a warning with nothing stored. The range status fits the all-or-nothing way in which this function reads text. The same reasoning rules out reading 1E-40000 as zero, because that would lose a value that is not zero without saying so.

The scan needs to recognise a decimal digit, and `ExactTextDigitCount` already tests for one inline. I move that test into one helper used by both, so the count keeps its result. The opening comment of the file explains the statuses, so it should also say how text that is too large is reported. No signature changes, and the refused cases still leave `value` and `digit_count` alone, because they return before either is assigned.

A test should pin down 1E40000, -1E40000, 1E-40000, 0E40000 with its count of 1, and an integer and a fraction of 80 digits each. It should also check 1.5E-32768 and 1000E32767 for the exponent limits. 1E, 1E4000X and 1.2.3 should keep the invalid character status, as should 1E40000X, which is both too large and malformed. Existing tests still have to be checked for cases that expect the old status for numbers that are too long.

@@ -5,7 +5,9 @@
  * that fitting for the store functions and the structure writer, so truncation and range are
  * decided in one place. A null status means that the value arrived whole; a truncation status
  * comes with a usable result, an out-of-range status does not. ForDirection can afterwards restate
- * a truncation for the direction of the conversion.
+ * a truncation for the direction of the conversion. Text that is a well-formed number past the
+ * limits of the type is reported as out of range, text that is no number as an invalid character
+ * value.
  */
 #include "TypedDataWrapper/Conversions/ExactNumericRules.h"
 
@@ -30,12 +32,35 @@
 // A mantissa limb is 16 bits, so two bytes of the structure make one limb.
 constexpr std::size_t kMagnitudeLimbs = sizeof(Platform::OdbcNumeric::val) / 2;
 
+// A longer written exponent is held at this value: far beyond 16 bits, yet small enough that sums
+// with digit counts stay within 64 bits.
+constexpr std::int64_t kWrittenExponentCap = 1'000'000'000'000'000;
+
+// The measures of a number's text, taken without the limits of TDWExactNumericType.
+struct ExactTextOutline {
+    bool negative = false;
+    // From the first digit that is not zero, trailing zeros included; 0 for a zero.
+    std::int64_t significant_digits = 0;
+    std::int64_t fraction_digits = 0;
+    std::int64_t exponent = 0;
+
+    // The length of the integer part, zero or less for a value below 1: 12.5E3 gives 3 - 1 + 3 = 5.
+    std::int64_t IntegerDigits() const { return significant_digits - fraction_digits + exponent; }
+};
+
 RangeDirection RangeOf(bool negative) {
     return negative ? RangeDirection::kBelowMinimum : RangeDirection::kAboveMaximum;
 }
 
 OwnedPtr<ConversionStatus> OutOfRangeBySign(bool negative) {
     return ConversionStatus::MakeNumericValOutOfRange(RangeOf(negative));
+}
+
+// A number with too many digits need not be large, so only a long integer part gives a direction.
+OwnedPtr<ConversionStatus> OutOfRangeByOutline(const ExactTextOutline& outline) {
+    return outline.IntegerDigits() > kMaxExactDigits
+               ? OutOfRangeBySign(outline.negative)
+               : ConversionStatus::MakeNumericValOutOfRange(RangeDirection::kNotApplicable);
 }
 
 // Cuts n digits off the magnitude toward zero; true when one of them was not zero.
@@ -69,6 +94,66 @@
 }
 
 bool IsBlankOrZero(char c) { return c == ' ' || c == '\0'; }
+
+bool IsExactTextDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Measures an optional sign, digits with at most one point and an optional exponent of any size.
+// False when the text does not have that form; outline is then not meaningful.
+bool OutlineExactText(std::string_view text, ExactTextOutline& outline) {
+    const auto is_sign = [&](std::size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+    std::size_t i = 0;
+    if (is_sign(i)) {
+        outline.negative = text[i++] == '-';
+    }
+    bool has_digit = false;
+    bool has_point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !has_point) {
+            has_point = true;
+        } else if (IsExactTextDigit(text[i])) {
+            has_digit = true;
+            outline.fraction_digits += has_point ? 1 : 0;
+            outline.significant_digits += text[i] != '0' || outline.significant_digits > 0 ? 1 : 0;
+        } else {
+            break;
+        }
+    }
+    if (!has_digit || i == text.size()) {
+        return has_digit;
+    }
+    if (text[i] != 'e' && text[i] != 'E') {
+        return false;
+    }
+    ++i;
+    const bool negative_exponent = is_sign(i) && text[i] == '-';
+    i += is_sign(i) ? 1 : 0;
+    if (i == text.size()) {
+        return false;
+    }
+    for (; i < text.size(); ++i) {
+        if (!IsExactTextDigit(text[i])) {
+            return false;
+        }
+        outline.exponent = std::min<std::int64_t>(outline.exponent * 10 + (text[i] - '0'), kWrittenExponentCap);
+    }
+    if (negative_exponent) {
+        outline.exponent = -outline.exponent;
+    }
+    return true;
+}
+
+// True for a number that Parse has to refuse for its size alone.
+bool ExceedsParseLimits(const ExactTextOutline& outline) {
+    const auto fits = [](std::int64_t exponent) {
+        return exponent >= std::numeric_limits<std::int16_t>::min() &&
+               exponent <= std::numeric_limits<std::int16_t>::max();
+    };
+    // The integer part counts too, because Parse moves trailing zeros into the exponent: 1000E32767
+    // would need the exponent 32770.
+    return outline.significant_digits > static_cast<std::int64_t>(TDWExactNumericType::kMaxParseDigits) ||
+           !fits(outline.exponent) || !fits(outline.exponent - outline.fraction_digits) ||
+           !fits(outline.IntegerDigits());
+}
 
 // A case-blind prefix of word of at least minimum characters.
 bool IsLiteralPrefix(std::string_view text, std::string_view word, std::size_t minimum) {
@@ -371,7 +456,17 @@
     // Parsed into a local, so neither value nor digit_count changes when the text is refused.
     TDWExactNumericType parsed;
     if (!parsed.Parse(s.data(), s.size(), false)) {
-        return ConversionStatus::MakeInvalidCharValForCast();
+        // Parse does not say why it refused, so the text is measured to tell a number past the
+        // limits from text that is no number.
+        ExactTextOutline outline;
+        if (!OutlineExactText(s, outline) || !ExceedsParseLimits(outline)) {
+            return ConversionStatus::MakeInvalidCharValForCast();
+        }
+        if (outline.significant_digits > 0) {
+            return OutOfRangeByOutline(outline);
+        }
+        // A zero is zero whatever its exponent; the assignment also clears the error of the parse.
+        parsed = TDWExactNumericType();
     }
     value = parsed;
     if (digit_count != nullptr) {
@@ -383,7 +478,7 @@
 std::int32_t ExactTextDigitCount(std::string_view text) {
     std::int32_t count = 0;
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (IsExactTextDigit(c)) {
             ++count;
         } else if (c != '.' && c != '+' && c != '-') {
             // Any other character ends the count, a leading blank included, so the text must be
